When this test program fails on a `DatabaseError` of the wrong kind, the output gives two bare numbers and leaves out the engine's own message. The reader cannot tell what the database refused without running the test again under a debugger. The round-trip comparison of stored values has a similar gap: it prints the stored value alone as plain text, so a null, an empty text and a trailing blank are hard to tell apart. Failures in these places should explain themselves on both engines. What the tests accept and refuse must stay exactly as it is.

The tests that expect a refusal catch `DatabaseError` and compare `e.kind()` with `QCOMPARE`. That is the right check, because the two engines word their errors differently and the kind is what they share. The weakness lies in what is printed when the check fails. `DbErrorKind` is a plain `enum class` without Qt meta-object information, so Qt Test prints the underlying numbers. The exception also carries a message, and at these places it is caught and then thrown away.

The duplicate-key test shows the effect. Suppose an engine's error is mapped to `Other` instead of `UniqueViolation`. `Other` is the first enumerator and `UniqueViolation` the fourth, so the failure reads as actual 0 and expected 3. To understand that, one has to open the header and count, and even then one does not know which error the engine raised. With the new lines the same failure reads "expected UniqueViolation, got Other: " followed by the message of the exception. That message is normally the fact needed to correct the mapping.

The table of refused texts is in the same position, with one more step in between. Its kind travels as an `int` through the data row, and the check compares `int(e.kind())` with it. For the text that is one character over the width, a wrong `Other` shows as 0 against 7. I convert the `int` back with `DbErrorKind(kind)` and compare the enum values. The comparison gives the same result as before, since the row's number is itself made from a `DbErrorKind`, and the expected name becomes available for the output.

The check beside it, that the message for a NUL character contains "NUL", is a plain `QVERIFY`. When it fails, it prints the condition but not the message that was searched. Since the whole question there is what the message says, I hand it over as the description. The condition itself stays as it is.

The round-trip test already gives a description, but it is only `q.value(0).toString()`. For a column that returns null, this is an empty string, and for a stored empty text it is an empty string too. Null against empty is precisely one of the distinctions the data rows are there to protect, so the description fails where it is needed most. It also leaves out the value it was compared with, so the reader has to look that up in the data function.

Take the row that writes "Halle 3" and uses "Halle 3 " as the other value. If the two were wrongly taken as equal, today's output would be the text Halle 3, with no sign that a trailing blank is involved. The new output is "stored QString 'Halle 3' counts as equal to QString 'Halle 3 '", where the quotes make the blank visible. For the row with zero hours against an invalid variant, the second half becomes "no value", while the stored side shows its type and '0'.

I want the type name in that text because the engines hand back different types for the same column. The dialect header says that dates are bound as text, so a timestamp probably comes back as a `QString` from SQLite and as a `QDateTime` from PostgreSQL. When a comparison goes wrong on one engine and not on the other, the type is the first thing I would ask about.

Null needs some care. In Qt 6, `QVariant(QString())` is valid and its `isNull()` is false, although the string inside is null. A description that relied on `QVariant::isNull()` alone would show such a value as an empty text in quotes, and the misleading output would be back. I therefore also look at whether `toString()` gives a null string. An invalid `QDateTime` converts to an empty result as well, so it should be described as a null `QDateTime`. The invalid variant is handled first, because it has no type name to print.

One alternative is to teach Qt Test to print `DbErrorKind` through its own `toString` mechanism and leave `QCOMPARE` in place. That would turn the numbers into names, but the engine's message would still be lost, and the message is the more valuable half. Another is to log every caught error with `qInfo`. That would fill the output of passing runs with errors that are expected, and the reader would have to match them to the failing check. `QVERIFY2` puts the explanation on the failure itself and is silent otherwise.

So I add three small functions to the unnamed namespace: one for the name of a kind, one for the sentence about a wrong kind, and one for a value. The switch over the kinds has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. After the switch there is a return with the number, which also covers a value outside the enumeration. The sentence puts both kinds before the message. If a message itself held a NUL, the C string made by `qPrintable` would end there, yet the kinds would still be readable.

The replaced checks must not become weaker. `QVERIFY2(e.kind() == X, ...)` fails under the same condition as `QCOMPARE(e.kind(), X)` and returns from the test function in the same way. The two calls of `sameStoredValue` keep their arguments and the negation of the second one. The `QFAIL` calls for a refusal that does not come stay where they are, since there is no exception to describe in that case.

No new test case is needed for this, because the functions only feed failure texts and a passing run looks as it does today. What is worth checking by hand is the wording: turning one expected kind or one data row around for a moment should show both names with the message, or both values with their types. No header has to change. The error's `kind()` and `message()` are already public, and the rest comes from `QString` and `QVariant`.

@@ -53,6 +53,44 @@
     {}, "ID",
 };
 
+// The name of an error kind, for failure messages: Qt Test would print only its number. There is
+// no default, so that a compiler can warn about a kind added later.
+QString kindName(DbErrorKind kind)
+{
+    switch (kind) {
+    case DbErrorKind::Other: return QStringLiteral("Other");
+    case DbErrorKind::Locked: return QStringLiteral("Locked");
+    case DbErrorKind::MissingTable: return QStringLiteral("MissingTable");
+    case DbErrorKind::UniqueViolation: return QStringLiteral("UniqueViolation");
+    case DbErrorKind::Connection: return QStringLiteral("Connection");
+    case DbErrorKind::Authentication: return QStringLiteral("Authentication");
+    case DbErrorKind::LocalFile: return QStringLiteral("LocalFile");
+    case DbErrorKind::ValueTooLong: return QStringLiteral("ValueTooLong");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// What a test prints when an error came with another kind than expected. The message is the
+// engine's own wording: never compared, but it tells which error really happened.
+QString wrongKind(const DatabaseError& e, DbErrorKind expected)
+{
+    return QStringLiteral("expected %1, got %2: %3").arg(kindName(expected), kindName(e.kind()), e.message());
+}
+
+// A value with its type, for failure messages. The quotes show trailing blanks and tell an empty
+// text from a null one.
+QString describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    // A variant that holds a null QString is not null itself, so the text is asked as well.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("null ") + type;
+    return QStringLiteral("%1 '%2'").arg(type, text);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -181,7 +219,8 @@
             insertProbe(QStringLiteral("A"), t);
             QFAIL("duplicate key accepted");
         } catch (const DatabaseError& e) {
-            QCOMPARE(e.kind(), DbErrorKind::UniqueViolation);
+            QVERIFY2(e.kind() == DbErrorKind::UniqueViolation,
+                     qPrintable(wrongKind(e, DbErrorKind::UniqueViolation)));
         }
     }
 
@@ -193,7 +232,8 @@
         } catch (const DatabaseError& e) {
             // The kind is compared and not the message, because each engine words this error in
             // its own way.
-            QCOMPARE(e.kind(), DbErrorKind::MissingTable);
+            QVERIFY2(e.kind() == DbErrorKind::MissingTable,
+                     qPrintable(wrongKind(e, DbErrorKind::MissingTable)));
         }
     }
 
@@ -273,10 +313,16 @@
         ExecQuery(ins);
         QSqlQuery q = ExecQuery(m_db->db(), QStringLiteral("SELECT W FROM Wert"));
         QVERIFY(q.next());
-        QVERIFY2(SqlDialect::sameStoredValue(q.value(0), written), qPrintable(q.value(0).toString()));
+        // Both messages name the two values with their types, because the engines may return
+        // different types for the same column.
+        QVERIFY2(SqlDialect::sameStoredValue(q.value(0), written),
+                 qPrintable(QStringLiteral("stored %1 counts as different from %2")
+                                .arg(describeValue(q.value(0)), describeValue(written))));
         // The counterpart to the check above: a sameStoredValue that always said yes would pass
         // the first and fail here.
-        QVERIFY2(!SqlDialect::sameStoredValue(q.value(0), other), qPrintable(q.value(0).toString()));
+        QVERIFY2(!SqlDialect::sameStoredValue(q.value(0), other),
+                 qPrintable(QStringLiteral("stored %1 counts as equal to %2")
+                                .arg(describeValue(q.value(0)), describeValue(other))));
     }
 
     void textFunctions_data()
@@ -375,7 +421,8 @@
                 bulk->finish();
                 QFAIL("a duplicate key was accepted");
             } catch (const DatabaseError& e) {
-                QCOMPARE(e.kind(), DbErrorKind::UniqueViolation);
+                QVERIFY2(e.kind() == DbErrorKind::UniqueViolation,
+                         qPrintable(wrongKind(e, DbErrorKind::UniqueViolation)));
             }
         }
         QSqlQuery q = PrepareQuery(m_db->db(), QStringLiteral("SELECT NR, %1, DATUM, Bemerk FROM Probe ORDER BY ID")
@@ -695,9 +742,9 @@
             QCOMPARE(q.value(0).toString(), text);
         } catch (const DatabaseError& e) {
             QVERIFY2(!stored, qPrintable(e.message()));
-            QCOMPARE(int(e.kind()), kind);
+            QVERIFY2(e.kind() == DbErrorKind(kind), qPrintable(wrongKind(e, DbErrorKind(kind))));
             if (text.contains(QChar(0)))
-                QVERIFY(e.message().contains(QStringLiteral("NUL")));
+                QVERIFY2(e.message().contains(QStringLiteral("NUL")), qPrintable(e.message()));
         }
         // A refused text must not leave a row behind, not even a shortened one.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Probe")), stored ? 1 : 0);
@@ -708,7 +755,8 @@
             ExecSql(m_db->db(), QStringLiteral("INSERT INTO Probe (NR, Extra) VALUES ('x', 'abcd')"));
             QFAIL("a text over the width was stored");
         } catch (const DatabaseError& e) {
-            QCOMPARE(e.kind(), DbErrorKind::ValueTooLong);
+            QVERIFY2(e.kind() == DbErrorKind::ValueTooLong,
+                     qPrintable(wrongKind(e, DbErrorKind::ValueTooLong)));
         }
     }
 
